parseNumber() reads decimal digits, or hex after 0x, and nothing else. Anyone setting a field bit by bit has to convert the bits to hex by hand, which invites mistakes, and typing 0b1010 is refused as not a number. Please let it also read binary after 0b or 0B, up to the same 32 bits. When such a number has a wrong digit, no digits or too many bits, the reason should speak of binary. Decimal and 0x numbers must keep their values and their wording, and parseHexDigits() must go on reading a leading 0b as two hex digits.

parseNumber() decides between two bases today. The flag hex comes from hasHexPrefix(); when it is true, the text after the first two characters goes to accumulate() in base 16, and otherwise the whole text goes there in base 10. A number typed in binary therefore falls into the decimal branch, where the letter b is not a digit. The refusal is correct for decimal, but the function has no way to write a value as bits, although it exists to turn a typed value into a uint32_t.

Take "0b1010" as an example. Under the present lines hex is false, digitValue() returns -1 for b in base 10, and the caller gets the reason "0b1010" is not a number (expected decimal digits or 0x and hex digits). Under the new lines the prefix selects base 2, the digits are 1010, and the result is 10. For "0b102" the present reason is the same general one. The new one says that "0b102" is not a binary number (expected 0b and the digits 0 and 1), which points at the actual mistake.

The prefix alone is not enough, because digitValue() accepts 0 to 9 without looking at the base. That does no harm while the base is 10 or 16, but in base 2 it would let "0b102" through as 1 * 4 + 0 * 2 + 2, which is 6, and a wrong value is worse than a refusal. I compare the digit with the base just before returning it. This is better than a special case for base 2, since it states the rule that holds for any base. Decimal digits stop at 9 and hex digits at 15, so neither of those bases loses a digit, and the -1 for a character that is no digit still comes out as -1.

For the choice of base I want one place that looks at the prefix and yields everything that depends on it: the base, the digits without the prefix, and the two reasons. Adding a second flag next to hex would mean a nested conditional for the call to accumulate() and then two more for the reasons. With splitNumber() the body of parseNumber() becomes a straight sequence: split, accumulate, refuse what is not a number, refuse what is too large, return. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

I keep the two existing reasons word for word for decimal and hex. It is tempting to mention 0b in the general reason, so that somebody who types "12z" learns of the third notation. However, that would change the text for input that has nothing to do with binary, and a test or a script probably compares that text somewhere. Binary input gets its own pair instead. The limit is also put differently there: 4294967295 and 0xFFFFFFFF help little when somebody has typed one bit too many, so the reason speaks of at most 32 binary digits, leading zeros aside.

The edge cases follow from the shared path. A bare "0b" leaves no digits, exactly as a bare "0x" does, and accumulate() refuses that. The limit is on the value and not on the length, so forty zeros and a 1 after 0b still give 1, whereas a 1 followed by thirty-two zeros is over 32 bits. The cap just past 32 bits that the opening comment describes also suits base 2, because doubling a capped value grows it far less than multiplying it by 16.

One ambiguity deserves a comment. In parseHexDigits() the characters 0 and b are both hex digits, and the RCV code passes it text from which only a 0x prefix has been removed. A string such as "0b000000" must therefore remain the hex value 0x0b000000 there. That function calls digitValue() with base 16 and looks for no prefix, so its results do not change, but now that 0b means something in parseNumber() I want the difference written down beside the length check.

Among the callers, the vc1 command hands its text straight to parseNumber(), so it accepts binary at once. The identifier code calls it only for text with a hex prefix or text that is all digits, so a typed 0b there should go on to whatever handles other identifiers, as it does now. The declaration's comment in the header speaks only of decimal and 0x hex numbers; it will be incomplete and should get a word about 0b when the header is next touched.

A test should pin "0b0" as 0, "0b1010" as 10, "0B11" as 3, and 0b with thirty-two ones as 4294967295. It should also pin the refusals of "0b", "0b102" and a thirty-three-bit value, together with their reasons. Beside these I would keep "0xb1" as 177 and the general reason for "12z", to show that the older notations are untouched, and a check that parseHexDigits() still reads "0b000000" as 0x0b000000.

@@ -3,6 +3,8 @@
  * and blanks included. parseNumber() and parseDecimal() share accumulate(), which caps what it
  * returns just past 32 bits, and then apply their own limit; parseHexDigits() runs its own loop
  * because it fills 64 bits.
+ *
+ * parseNumber() takes the base from the prefix: 0x is hex, 0b is binary, and none is decimal.
  */
 #include "Numbers.h"
 
@@ -18,7 +20,8 @@
     if (c >= '0' && c <= '9') d = c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    return d;
+    // The first test takes 2 to 9 whatever the base is, but they are no binary digits.
+    return d < static_cast<int>(base) ? d : -1;
 }
 
 // Accumulates digits in 64 bits, so that anything past 32 bits is seen before it can wrap.
@@ -37,6 +40,32 @@
     return value;
 }
 
+// A typed number taken apart: its base, the digits after the prefix, and what to say after the
+// quoted text when those are no digits of the base or come to more than 32 bits.
+struct SplitNumber {
+    unsigned base;
+    std::string digits;
+    const char* notNumber;
+    const char* tooLarge;
+};
+
+// Whether |text| starts with 0b or 0B.
+bool hasBinaryPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+SplitNumber splitNumber(const std::string& text) {
+    if (hasBinaryPrefix(text)) {
+        return {2, text.substr(2),
+                " is not a binary number (expected 0b and the digits 0 and 1)",
+                " is over 32 bits (expected at most 32 binary digits, leading zeros aside)"};
+    }
+    const bool hex = hasHexPrefix(text);
+    return {hex ? 16u : 10u, hex ? text.substr(2) : text,
+            " is not a number (expected decimal digits or 0x and hex digits)",
+            " is over 32 bits (expected at most 4294967295, 0xFFFFFFFF)"};
+}
+
 }  // namespace
 
 bool hasHexPrefix(const std::string& text) {
@@ -44,19 +73,11 @@
 }
 
 Result<uint32_t> parseNumber(const std::string& text) {
-    const bool hex = hasHexPrefix(text);
-    // A bare "0x" leaves no digits, which accumulate() refuses.
-    const std::optional<uint64_t> value =
-            hex ? accumulate(text.substr(2), 16) : accumulate(text, 10);
-    if (!value) {
-        return Result<uint32_t>::failure(quotedText(text) +
-                                         " is not a number (expected decimal digits or 0x and "
-                                         "hex digits)");
-    }
-    if (*value > UINT32_MAX) {
-        return Result<uint32_t>::failure(
-                quotedText(text) + " is over 32 bits (expected at most 4294967295, 0xFFFFFFFF)");
-    }
+    const SplitNumber number = splitNumber(text);
+    // A bare "0x" or "0b" leaves no digits, which accumulate() refuses.
+    const std::optional<uint64_t> value = accumulate(number.digits, number.base);
+    if (!value) return Result<uint32_t>::failure(quotedText(text) + number.notNumber);
+    if (*value > UINT32_MAX) return Result<uint32_t>::failure(quotedText(text) + number.tooLarge);
     return static_cast<uint32_t>(*value);
 }
 
@@ -74,6 +95,7 @@
 bool parseHexDigits(const std::string& digits, uint64_t* value) {
     // Sixteen digits of four bits fill 64, so the shift below loses none; leading zeros count
     // towards the sixteen.
+    // No prefix is looked for: a leading 0b is two hex digits here, not binary as in parseNumber().
     if (digits.empty() || digits.size() > 16) return false;
     *value = 0;
     for (char c : digits) {
